On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, ends a program started from a console without calling the session hook or writing the exit record. On Linux, Ctrl+C already counts as the end of the session. Make these three console events end the session on Windows too. If the program does not begin to quit in response, they should still end it as they do today.

The session window already turns a close request from another program into `EndSession(TRUE, 0)`, but nothing in this path reacts to console events. When the program runs from a console and the user presses Ctrl+C, the default console handler ends the process, so the hook never hears of it and `ExitProcs::RunExitProcs` is not reached from here. On Linux, SIGINT is delivered to the hook as `EndSessionMessage`. Both the application and the engine install a hook, and the engine is probably the one more often run from a console. I still have to check that the startup code does not register a console handler of its own.

Windows calls a console control handler on a separate thread, while the hook belongs to the thread that created the session window. Calling `EndSession` directly from the handler would therefore race with that thread. Posting `WM_CLOSE` would move the work to the right thread, but the handler could not wait for it, and after a console close the process ends as soon as the handler returns. Sending `WM_CLOSE` would wait, but its branch returns 0 whatever happened, and I do not want to change that answer for other programs. A separate message, `ConsoleEndMessage`, makes the same `EndSession(TRUE, 0)` call and returns `ApplicationQuitRequested()`.

That result decides whether the event counts as handled. With a hook installed that requests the quit, Ctrl+C gives the hook message 22 with `wParam` 1 and `lParam` 0, the handler returns `TRUE`, and the program unwinds normally. Today the same key press ends the process without that call. If the hook is gone and no quit has been requested, the window answers 0, the handler returns `FALSE`, and the default handler ends the process as it does now. A second Ctrl+C while the program is quitting does not cut the shutdown short as long as the window still answers.

The wait needs a limit, because the owning thread may be blocked. Windows allows about 5 seconds after a console close by default, so I use 4000 ms. When the send times out or the window no longer exists, the handler returns `FALSE` and default handling applies, so a hung program can still be interrupted. The cost is that a hook needing longer than 4 seconds can be cut off, but today it does not run at all for these events. Other events, such as `CTRL_LOGOFF_EVENT`, also get `FALSE` and keep their default handling.

I register the handler in `WM_CREATE`, after storing the window handle, so the handler never runs without a window to send to. A test on Windows should start a child process in its own process group, send it Ctrl+Break, and check that the hook runs once and the exit procedures have run. A second case should destroy the hook's owner first and check that the event still ends the child.

@@ -46,6 +46,28 @@
     }
 };
 
+// Sent to the session window by ConsoleCtrlHandler; the result tells whether the program is quitting.
+constexpr UINT ConsoleEndMessage = WM_APP + 1;
+// Less than the 5 seconds or so that Windows allows a process once its console window is closed.
+constexpr UINT ConsoleEndTimeoutMs = 4000;
+
+HWND g_sessionWindow = nullptr;
+
+// Ctrl+C, Ctrl+Break and the closing of the console window end the session. Windows calls this on a
+// thread of its own, so the session window passes the event on, on the hook's thread. The answer is
+// waited for: after a console close the process ends as soon as this returns. FALSE leaves the event
+// to the default handler, which ends the process.
+BOOL WINAPI ConsoleCtrlHandler(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    DWORD_PTR quitting = 0;
+    if (!::SendMessageTimeoutW(g_sessionWindow, ConsoleEndMessage, 0, 0, SMTO_NORMAL,
+                               ConsoleEndTimeoutMs, &quitting))
+        return FALSE;
+    return quitting ? TRUE : FALSE;
+}
+
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_QUERYENDSESSION)
@@ -58,6 +80,15 @@
     // its files): as at the end of the session, so the exit record is written.
     if (message == WM_CLOSE) {
         EndSession(TRUE, 0);
+        return 0;
+    }
+    if (message == ConsoleEndMessage) {
+        EndSession(TRUE, 0);
+        return ApplicationQuitRequested() ? TRUE : FALSE;
+    }
+    if (message == WM_CREATE) {
+        g_sessionWindow = window;
+        ::SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
